The frame tests check that the renderer's blit reads the offscreen buffer and draws into the window, but not what the blit copies. A blit that also took depth, or that covered only part of the frame, would leave the recorded calls unchanged. No test here draws a multisampled frame and looks at the window either.

Please have the tests pin the blit's content: colour alone, the whole frame, one blit into the window per frame. This should hold for UI alone, with the 3D pass, after a resize and with multisampling switched on and off.

CountBlit receives all ten arguments of glBlitFramebuffer and forwards them, but it keeps only a count and the two framebuffer bindings. The rectangles a to h and the mask pass through it and are forgotten. The UI test can therefore say that there was one blit, that it read the scene's framebuffer and that it drew into framebuffer 0. It cannot say what was copied.

This matters because the scene renderer is meant to hand only its colour to the window; the windows of its viewers are made without depth or stencil for that reason. A blit that carried the depth bit as well would be wasted work at best. On a window that did have depth, it would be a copy between formats that need not match. The call record is the natural place to notice this, since pixels read back from the window show colour only.

Take the UI test with a window of 96 by 64. Today a blit with the mask GL_COLOR_BUFFER_BIT leaves blits at 1 and blitDrawBinding at 0. A blit with GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT leaves exactly the same values, so the three checks on the blit cannot separate the two. Once the mask is kept, the first gives 0x4000 and passes, while the second gives 0x4100 and fails against the expected 0x4000.

The rectangles have the same gap. If the target were {0, 0, 48, 32} for that window, the count and both bindings would again be what the test expects. With the rectangles recorded, source and target are each compared with {0, 0, 96, 64}, and the halved target is reported with its four numbers.

I want to keep one entry per blit into the window instead of only the last one. The resize test paints several frames in one call, and a record of the last blit alone would hide a wrong earlier one. CountBlit already queries the draw binding before it forwards the call, so it can add an entry exactly when that binding is 0.

Restricting the entries to framebuffer 0 also matters for frames with the 3D pass. Such a frame may well use blits between offscreen targets for its post-processing, and those may legitimately copy depth or a smaller rectangle. The existing blits counter keeps counting every blit, so the UI test's check of exactly one blit stays as strict as it is.

The checks belong in one helper, ExpectWholeColourBlits, that takes a case name, the number of frames and the size. Four tests need the same three statements: one entry per frame, both rectangles covering the whole frame, and the colour bit alone. I leave the filter out. For rectangles of equal size GL_NEAREST and GL_LINEAR give the same picture, so pinning one of them would fix a detail that nobody depends on.

For the resize test, the lambda that paints n frames is the right place. A COUNTING object around the loop resets g_calls, so after n calls of OnRender there must be n entries. The size to compare with is the framebuffer's own framebufferSize, which the lambda already copies out for its caller. With n at 3 and a framebuffer of 80 by 60, the test now expects three entries that each hold {0, 0, 80, 60} twice, where today it records no blit at all.

The test that switches the 3D pass on and off is where the colour-only rule has substance, because its framebuffer has a depth texture in some steps and none in others. Counting only around OnRender keeps the status query and the texture query that follow outside the count. The expected blit is the same in each step, and that is the point: having depth must not change what reaches the window.

Multisampling needs a test of its own. Setting scene->multisample before a frame should build the framebuffer again with four samples, and the blit then has to resolve those samples. OpenGL demands source and target rectangles of equal size for such a blit, otherwise it raises an error and copies nothing. A wrong rectangle would therefore not merely scale the picture, it would lose the frame.

A lost frame is easy to miss, because the back buffer may still hold the previous frame with the same UI. So I fill the window with magenta before each frame and require that no magenta pixel is left afterwards. The background in the corner must be the clear colour, 77, 102 and 128 within one step, and some bright pixel must show that the text arrived. If the blit failed, the corner would read 255, 0, 255 and the test would fail at once.

Filling the window must not disturb the viewer. The device keeps shadow copies of the state, so I read the driver's clear colour, change it for the one clear and put it back, all through the gl11 table. That leaves the driver and the device's copy in agreement. GX_SCOPED_FRAMEBUFFER restores the framebuffer binding in the same way as the neighbouring tests use it.

The steps run single-sampled, on, still on, and off again, with 0, 1, 1 and 2 builds counted from the first step. This shows that each switch costs one rebuild through real frames and that a repeated frame costs none. I do not compare the multisampled text pixel by pixel with the single-sampled text, because coverage at glyph edges may differ slightly without being wrong. I also leave the read binding unchecked there, since resolving through an intermediate buffer would be a legitimate choice.

Nothing outside the tests has to change, and every present check stays. What the new expectations rest on is the renderer's rule of one colour blit per frame, which the UI test already pins in part, together with the renderer honouring multisample when it draws a frame. The comment at the head of the file should mention the blit's content, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The frame of a viewer drawn by the scene renderer, under Xvfb (llvmpipe):
 // the UI pass through "DefaultFrameBuffer" and its blit give the pixels of
-// the shell's own frame; the framebuffer is built again only when the size,
+// the shell's own frame; the blit copies the colour alone and the whole frame,
+// multisampled or not; the framebuffer is built again only when the size,
 // the multisampling or a format changes, and once when the window is
 // resized; it has a depth texture, and the frame its program, only with a
 // pass that draws in 3D or 2D; the window itself has no depth or stencil;
@@ -29,6 +30,13 @@
     int framebuffersMade = 0;
     GLint blitReadBinding = -1;
     GLint blitDrawBinding = -1;
+    // The blits into framebuffer 0, in order: {x0, y0, x1, y1} read and
+    // written, and the buffers copied.
+    struct WINDOW_BLIT {
+        std::vector<GLint> source, target;
+        GLbitfield mask;
+    };
+    std::vector<WINDOW_BLIT> windowBlits;
     std::vector<GLbitfield> clears;       // masks of the clears into a framebuffer other than 0
     decltype(GX_ENTRY_POINTS::glBlitFramebuffer) blit = nullptr;
     decltype(GX_ENTRY_POINTS::glGenFramebuffers) gen = nullptr;
@@ -43,6 +51,8 @@
     ++g_calls.blits;
     g_calls.getInteger(GL_READ_FRAMEBUFFER_BINDING, &g_calls.blitReadBinding);
     g_calls.getInteger(GL_DRAW_FRAMEBUFFER_BINDING, &g_calls.blitDrawBinding);
+    if (g_calls.blitDrawBinding == 0)
+        g_calls.windowBlits.push_back({{a, b, c, d}, {e, f, g, h}, mask});
     g_calls.blit(a, b, c, d, e, f, g, h, mask, filter);
 }
 
@@ -85,6 +95,19 @@
 private:
     GX_DEVICE& device_;
 };
+
+// Checks the blits into the window that the last COUNTING saw: one for each
+// frame, the colour alone, the whole width x height frame onto the same pixels.
+void ExpectWholeColourBlits(const char* name, int frames, int32_t width, int32_t height)
+{
+    EXPECT_EQ(g_calls.windowBlits.size(), size_t(frames)) << name << ": one blit into the window per frame";
+    const std::vector<GLint> whole = {0, 0, width, height};
+    for (const CALL_COUNTS::WINDOW_BLIT& blit : g_calls.windowBlits) {
+        EXPECT_EQ(blit.source, whole) << name << ": the blit reads the whole frame";
+        EXPECT_EQ(blit.target, whole) << name << ": the blit covers the whole window";
+        EXPECT_EQ(blit.mask, GLbitfield(GL_COLOR_BUFFER_BIT)) << name << ": the blit copies the colour alone";
+    }
+}
 
 TEST_F(SceneFrame, UiPassGoesThroughTheDefaultFrameBuffer)
 {
@@ -114,6 +137,7 @@
         EXPECT_EQ(g_calls.blits, 1) << "one blit per frame";
         EXPECT_EQ(g_calls.blitReadBinding, scene->framebuffer.framebuffer) << "the blit reads the offscreen buffer";
         EXPECT_EQ(g_calls.blitDrawBinding, 0) << "the blit draws into the window";
+        ExpectWholeColourBlits("the UI alone", 1, w, h);
         ASSERT_FALSE(g_calls.clears.empty());
         EXPECT_EQ(g_calls.clears[0], GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
             << "colour, depth and stencil of the offscreen buffer are cleared";
@@ -270,6 +294,81 @@
     StopViewer(run, viewer);
 }
 
+// A multisampled frame reaches the window like any other: its blit resolves
+// the samples over the whole window. Each switch of the multisampling builds
+// the framebuffer once; a frame without a switch builds nothing.
+TEST_F(SceneFrame, AMultisampledFrameIsResolvedIntoTheWindow)
+{
+    TEST_VIEWER viewer;
+    viewer.uiContent = 4711;
+    VIEWER_RUN run;
+    ASSERT_TRUE(StartViewer(run, viewer, 96, 64, VIEWER_PASS_UI));
+    ASSERT_TRUE(WaitFor([&] { return viewer.uiFrames.load() > 0; })) << "the viewer built no UI frame";
+    ASSERT_TRUE(run.Settle());
+    struct STEP {
+        const char* name;
+        int32_t multisample;
+        int64_t builds; // framebuffers built since the first step
+    } steps[] = {
+        {"single-sampled", 0, 0},
+        {"multisampling on", 1, 1},
+        {"multisampling still on", 1, 1},
+        {"multisampling off again", 0, 2},
+    };
+    int64_t first = -1;
+    for (const STEP& s : steps) {
+        int64_t builds = -1;
+        GLint samples = -1;
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(run.RunOnViewer([&] {
+            int32_t w = 0, h = 0;
+            platform::NativeWindowDrawableSize(viewer.window, &w, &h);
+            VIEWER_SCENE* scene = SceneOf(&viewer);
+            GX_DEVICE& device = viewer.device;
+            {
+                // The window is magenta first: any other colour read back
+                // came with this frame's blit.
+                GX_SCOPED_FRAMEBUFFER keep(&device, -1);
+                device.gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                GLfloat clearColour[4] = {};
+                device.gl11.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+                device.gl11.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+                device.gl11.glClear(GL_COLOR_BUFFER_BIT);
+                device.gl11.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+            }
+            scene->multisample = s.multisample;
+            {
+                COUNTING counting(device);
+                pixels = RenderAndReadBack(viewer, w, h);
+            }
+            ExpectWholeColourBlits(s.name, 1, w, h);
+            if (first < 0)
+                first = scene->framebufferBuilds;
+            builds = scene->framebufferBuilds - first;
+            const GLenum target = s.multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+            device.BindTextureIfChanged(0, scene->framebuffer.colourTexture, target);
+            device.textureUnits.ActivateUnit(GL_TEXTURE0);
+            glGetTexLevelParameteriv(target, 0, GL_TEXTURE_SAMPLES, &samples);
+        })) << s.name;
+        EXPECT_EQ(builds, s.builds) << s.name;
+        EXPECT_EQ(samples, s.multisample ? 4 : 0) << s.name;
+        ASSERT_FALSE(pixels.empty()) << s.name;
+        // The clear colour (0.3, 0.4, 0.5) in the corner, the text elsewhere.
+        EXPECT_NEAR(pixels[0], 77, 1) << s.name;
+        EXPECT_NEAR(pixels[1], 102, 1) << s.name;
+        EXPECT_NEAR(pixels[2], 128, 1) << s.name;
+        int magenta = 0;
+        bool text = false;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            magenta += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
+            text = text || (pixels[i] > 200 && pixels[i + 1] > 200);
+        }
+        EXPECT_EQ(magenta, 0) << s.name << ": pixels that the blit did not reach";
+        EXPECT_TRUE(text) << s.name << ": the UI's text reached the window";
+    }
+    StopViewer(run, viewer);
+}
+
 TEST_F(SceneFrame, ResizingTheWindowRebuildsOnce)
 {
     TEST_VIEWER viewer;
@@ -280,9 +379,14 @@
     // Paints n frames on the viewer's thread; then the builds and the size so far.
     auto paint = [&](int n) {
         return run.RunOnViewer([&] {
-            for (int i = 0; i < n; ++i)
-                viewer.OnRender();
+            {
+                COUNTING counting(viewer.device);
+                for (int i = 0; i < n; ++i)
+                    viewer.OnRender();
+            }
             const VIEWER_SCENE* scene = SceneOf(&viewer);
+            // Each of the frames reaches the window whole, at the size of the moment.
+            ExpectWholeColourBlits("painted frames", n, scene->framebufferSize[0], scene->framebufferSize[1]);
             builds = scene->framebufferBuilds;
             size[0] = scene->framebufferSize[0];
             size[1] = scene->framebufferSize[1];
@@ -337,8 +441,13 @@
         bool frameProgram = false;
         ASSERT_TRUE(run.RunOnViewer([&] {
             viewer.settings.passFlags = s.passes;
-            viewer.OnRender();
+            {
+                COUNTING counting(viewer.device);
+                viewer.OnRender();
+            }
             VIEWER_SCENE* scene = SceneOf(&viewer);
+            // A framebuffer with depth gives the window its colour alone too.
+            ExpectWholeColourBlits(s.name, 1, scene->framebufferSize[0], scene->framebufferSize[1]);
             GX_DEVICE& device = viewer.device;
             if (first < 0)
                 first = scene->framebufferBuilds;
